At window scales that are not whole numbers, the fine lines on the tiles come out uneven. On a tile back at 1.5 device pixels per logical pixel, the left line of the inner frame is two device pixels wide and the right one is only one. The bevels, colour layers and diagonal lattice suffer likewise, and the centre diamond is smaller than at scale 1. The ivory faces, strips and backs should show these details at even weight at any scale, with soft transitions. At scale 1 the pixels must stay exactly as they are, and each tile's silhouette must not change at any scale.

The painters of the tile bodies receive the logical coordinates of the centre of one device pixel and return one colour. Every detail inside the tile is a yes-or-no question about that centre: `at` asks whether it lies within half a logical pixel of a column, the strips compare `y` with marks such as 4.5 and 5.5, and `lattice` takes a remainder modulo 6. At scale 1 this is exact, because the centres are whole numbers and the marks lie half way between them.

At other scales a line one logical pixel wide covers a fractional number of device pixels, and the centre test rounds that number up or down depending on where the line falls. Take the frame of a back at scale 1.5, with the tile starting at device column 0. The left frame line is logical column 3 and covers device positions 4.5 to 6. Device pixel 4 has its centre at x = 2.5 and device pixel 5 at about 3.17, and both satisfy `x >= 2.5 && x < 3.5`, so the line is two pixels wide.

The right frame line is logical column 28 and covers device positions 42 to 43.5. Device pixel 42 has its centre at about 27.83 and passes, but device pixel 43 has its centre at exactly 28.5 and fails the strict upper comparison. The right line is therefore one pixel wide, half the width of the left one. `bevel_column` has the same fault at that scale: column 1 gets two device pixels and column 30 gets one.

The diamond in the middle of the back has a separate weakness. It tests `std::abs(x - cx) + std::abs(y - cy) <= 3`, which is not a half-way mark. At scale 1 the sums are whole numbers, so 3 is in and 4 is out, and the shape really reaches half a pixel beyond 3. At scale 2 a sum of 3.5 is rejected, so the diamond comes out smaller there in proportion. The mark that agrees with scale 1 is 3.5.

What I want is for each painter to know how much of the device pixel lies on each side of a mark, and to mix the two colours by that share. For a straight mark this share is simple: the distance from the centre to the mark in device pixels, plus one half, clamped to 0..1. `Geo` already holds the scale as `k_`, so the calculation belongs there as `before`, with `between` giving the share between two marks as the difference of two such values.

The obvious alternative is to evaluate each painter at many points inside a device pixel and average the results. That needs no change to the painters, but it multiplies the work of every pixel by the number of samples, and the sheets are built again whenever the window takes a new scale that is not kept. Sampling would also blur the outline, which is deliberately about one device pixel wide to stay crisp. Computing the shares costs a few more calls to `mix` per pixel and lets me choose what is softened.

The silhouette must stay a hard decision. The pieces are combined by AND and XOR, so a pixel is either black and leaves the table alone, or it belongs to the tile; a half tone at the border would corrupt the table beneath. I therefore keep every `in_shape` test and its `kBlack` return as they are, along with the `y <= 0.5` rule in `strip_flat`. `on_edge` also goes on deciding by the centre, and only the colour along the outline changes smoothly where it passes from the ivory body to the coloured back layer.

With the shares available, each painter becomes a stack of colours. It starts with the lowest band and lays each higher band over it, weighted by `before` at the mark that ends that band. Adjacent marks are at least one logical pixel apart, so at scale 1 and above a device pixel never straddles two of them, and the mixture is the true area average. The bevel scales the amount of darkening by its share, which is the same as mixing the plain and the darkened colour.

For the frame I use areas instead of four separate lines. The product of the horizontal and vertical shares gives the part of the pixel within the outer rectangle, and the same product with marks one logical pixel further in gives the part within the inner one. The frame is what lies between the two. This handles the corners without a special case. In the example above, left device pixels 4 and 5 get shares 0.5 and 1, and right device pixels 42 and 43 get 1 and 0.5, so both lines now weigh 1.5 device pixels.

For the lattice, `std::remainder(u, 6.0)` gives the signed distance to the nearest line, and `between` with marks at -0.5 and 0.5 turns it into a share. The lines are diagonal, so this is not the exact covered area but a ramp one device pixel long measured along `u`. The exact area would give partial values even at scale 1 and so change the present pattern. The ramp smooths the steps and still gives 1 on a whole multiple of 6 and 0 on other whole numbers. Lattice lines still win over the diamond, because they are mixed in after it.

Scale 1 deserves a careful check. With whole coordinates and half-way marks, `(edge - v) * k_ + 0.5` is itself a whole number and is computed exactly, so after clamping the share is 0 or 1. For example, at x = 3 the share between 2.5 and 3.5 is 1, and at x = 4 it is 0. `mix` is declared to give its first colour at 0 and its second at 1, so each pixel receives the same colour that the old branch chose.

One side effect is that gradients are now evaluated outside their own band. In `back_flat`, for instance, the ivory gradient is computed even at the top of the tile, where its parameter is far below 0. The colour there is meaningless, but the band above it is mixed in with weight 1 and replaces it completely. Where a neighbouring gradient has a weight between 0 and 1, its parameter has run past the mark by at most half a device pixel, so the shade is still sensible.

No caller has to change. `build_tiles` keeps its signature and its result, and `back_pattern` merely takes the `Geo` from `back_up` and `back_flat`, which already have it. The comment above `Geo` says that the painters compare coordinates with marks and pick pixels, so it needs to describe shares instead. `std::clamp` comes from the standard `<algorithm>`, which the surface header already includes.

A test should first pin down that both tile sheets at scale 1 are unchanged pixel for pixel. At 1.5 it should compare the left and right frame lines of the first back in a middle row, expecting the pair of partly and fully covered pixels to be mirrored, apart from the small woven and gradient differences around them. It should also check at several scales that the set of black pixels in each strip and back is the same as before, since the raster operations rely on it.

@@ -35,8 +35,12 @@
 // line about one device pixel wide, so a tile stays crisp at any size.
 //
 // The painters below take logical coordinates of the centre of the pixel being
-// painted (whole numbers at scale 1) and compare them with half-way marks, so
-// that at scale 1 they pick exactly the pixels they always did.
+// painted (whole numbers at scale 1) and mix the colours on both sides of a
+// half-way mark by the share of the pixel on each side. At scale 1 every share is
+// 0 or 1, so they pick exactly the pixels of the design; at other scales lines and
+// bands keep an even weight wherever they fall on the device pixels. The outline
+// and the silhouette are still decided pixel by pixel: AND and XOR drawing has no
+// room for half tones there.
 class Geo {
  public:
   explicit Geo(double k) : k_(k), line_(std::max(1.0, k / 2)) {}
@@ -55,6 +59,16 @@
     return d < 0 && -d * k_ < line_;
   }
 
+  // The share (0..1) of the device pixel centred on v that lies before the mark
+  // edge; v is an x or a y.
+  double before(double v, double edge) const {
+    return std::clamp((edge - v) * k_ + 0.5, 0.0, 1.0);
+  }
+  // The share of that pixel between two marks, from < to.
+  double between(double v, double from, double to) const {
+    return before(v, to) - before(v, from);
+  }
+
  private:
   double k_, line_;
 
@@ -75,9 +89,10 @@
   }
 };
 
-// x is within half a pixel of the column c.
-bool at(double x, double c) { return x >= c - 0.5 && x < c + 0.5; }
-bool bevel_column(double x) { return at(x, 1) || at(x, kTileW - 2); }
+// The share of the pixel at x that the two bevel columns, 1 and kTileW - 2, cover.
+double bevel(const Geo& geo, double x) {
+  return geo.between(x, 0.5, 1.5) + geo.between(x, kTileW - 2.5, kTileW - 1.5);
+}
 
 // Standing tiles use the full 54 rows; a tile lying flat is one row shorter so the
 // table shows below its side.
@@ -89,21 +104,20 @@
   const double ty = y + kStripH;
   if (!geo.in_shape(x, ty, kUpH)) return kBlack;
   if (geo.on_edge(x, ty, kUpH)) return kOutline;
-  if (y < 0.5) return kSeam;
-  if (bevel_column(x)) return kBevel;
-  return mix(kIvory, kIvoryLow, y / (kFaceH - 1));
+  const Pixel ivory = mix(kIvory, kIvoryLow, y / (kFaceH - 1));
+  const Pixel body = mix(ivory, kBevel, bevel(geo, x));
+  return mix(body, kSeam, geo.before(y, 0.5));
 }
 
 // The top strip of a standing tile: its coloured back layer, then the ivory top.
 Pixel strip_up(const Geo& geo, double x, double y, Pixel c) {
   if (!geo.in_shape(x, y, kUpH)) return kBlack;
   if (geo.on_edge(x, y, kUpH)) return darker(c, 0.6);
-  Pixel p;
-  if (y < 6.5) p = lighter(c, 0.38 - 0.05 * (y - 1));
-  else if (y < 7.5) p = darker(c, 0.25);
-  else p = mix(kSideIvory, kIvoryLow, (y - 8) / 5.0);
-  if (bevel_column(x)) p = darker(p, 0.08);
-  return p;
+  // From the lowest band up, each laid over the rows before its lower mark.
+  Pixel p = mix(kSideIvory, kIvoryLow, (y - 8) / 5.0);
+  p = mix(p, darker(c, 0.25), geo.before(y, 7.5));
+  p = mix(p, lighter(c, 0.38 - 0.05 * (y - 1)), geo.before(y, 6.5));
+  return darker(p, 0.08 * bevel(geo, x));
 }
 
 // The side of a tile lying flat, below its face: row 0 stays black so that it
@@ -114,62 +128,61 @@
   if (y <= 0.5) return kBlack;
   const double ty = 40 + y;
   if (!geo.in_shape(x, ty, kFlatH)) return kBlack;
-  const bool edge = geo.on_edge(x, ty, kFlatH);
-  Pixel p;
-  if (y < 4.5) p = edge ? kOutline : mix(kSideIvory, darker(kSideIvory, 0.1), (y - 1) / 3.0);
-  else if (y < 5.5) p = edge ? darker(c, 0.6) : darker(c, 0.1);
-  else p = edge ? darker(c, 0.6) : mix(c, darker(c, 0.3), (y - 6) / 6.0);
-  if (!edge && bevel_column(x)) p = darker(p, 0.1);
-  return p;
-}
-
-// Whole-number lattice lines: (u mod 6) == 0 for whole u, a band of one logical
-// pixel between.
-bool lattice(double u) {
-  const double m = std::fmod(u + 0.5, 6.0);
-  return (m < 0 ? m + 6 : m) < 1;
-}
-
-// A subtle woven pattern of the back: a lighter inner frame and a lattice.
-Pixel back_pattern(double x, double y, int top, int bottom, Pixel c) {
+  if (geo.on_edge(x, ty, kFlatH)) return mix(darker(c, 0.6), kOutline, geo.before(y, 4.5));
+  const Pixel ivory = mix(kSideIvory, darker(kSideIvory, 0.1), (y - 1) / 3.0);
+  Pixel p = mix(c, darker(c, 0.3), (y - 6) / 6.0);
+  p = mix(p, darker(c, 0.1), geo.before(y, 5.5));
+  p = mix(p, ivory, geo.before(y, 4.5));
+  return darker(p, 0.1 * bevel(geo, x));
+}
+
+// The share of a lattice line at u. The lines lie where u is a multiple of 6 and
+// are one logical pixel wide, measured along u; at whole u the share is 0 or 1.
+double lattice(const Geo& geo, double u) {
+  return geo.between(std::remainder(u, 6.0), -0.5, 0.5);
+}
+
+// A subtle woven pattern of the back: a lighter inner frame, a lattice within it
+// and a small diamond in the middle, under the lattice lines.
+Pixel back_pattern(const Geo& geo, double x, double y, int top, int bottom, Pixel c) {
   const int ix0 = 3, ix1 = kTileW - 4, iy0 = top + 3, iy1 = bottom - 3;
-  const bool in_x = x >= ix0 - 0.5 && x < ix1 + 0.5, in_y = y >= iy0 - 0.5 && y < iy1 + 0.5;
-  if (((at(x, ix0) || at(x, ix1)) && in_y) || ((at(y, iy0) || at(y, iy1)) && in_x))
-    return lighter(c, 0.28);
-  if (x >= ix0 + 0.5 && x < ix1 - 0.5 && y >= iy0 + 0.5 && y < iy1 - 0.5) {
-    if (lattice((x - ix0) + (y - iy0)) || lattice((x - ix0) - (y - iy0) + 64))
-      return lighter(c, 0.1);
-    const int cx = (ix0 + ix1) / 2, cy = (iy0 + iy1) / 2;
-    if (std::abs(x - cx) + std::abs(y - cy) <= 3) return lighter(c, 0.32);
-  }
-  return c;
+  const int cx = (ix0 + ix1) / 2, cy = (iy0 + iy1) / 2;
+
+  const double diamond = geo.before(std::abs(x - cx) + std::abs(y - cy), 3.5);
+  const double lines = std::max(lattice(geo, (x - ix0) + (y - iy0)),
+                                lattice(geo, (x - ix0) - (y - iy0) + 64));
+  const Pixel woven = mix(mix(c, lighter(c, 0.32), diamond), lighter(c, 0.1), lines);
+
+  // The frame is what lies within the outer rectangle but not within the inner.
+  const double outer =
+      geo.between(x, ix0 - 0.5, ix1 + 0.5) * geo.between(y, iy0 - 0.5, iy1 + 0.5);
+  const double inner =
+      geo.between(x, ix0 + 0.5, ix1 - 0.5) * geo.between(y, iy0 + 0.5, iy1 - 0.5);
+  return mix(c, mix(lighter(c, 0.28), woven, inner), outer);
 }
 
 // The back of a standing tile: its ivory top far away, the coloured top of the
 // back layer, then the back itself.
 Pixel back_up(const Geo& geo, double x, double y, Pixel c) {
   if (!geo.in_shape(x, y, kUpH)) return kBlack;
-  const bool edge = geo.on_edge(x, y, kUpH);
-  if (y < 4.5) return edge ? kOutline : kSideIvory;
-  if (edge) return darker(c, 0.6);
-  if (y < 5.5) return darker(c, 0.2);
-  if (y < kStripH - 0.5) return lighter(c, 0.3);
-  if (y < kStripH + 0.5) return lighter(c, 0.5);
+  if (geo.on_edge(x, y, kUpH)) return mix(darker(c, 0.6), kOutline, geo.before(y, 4.5));
   const Pixel body = mix(lighter(c, 0.06), darker(c, 0.14), (y - kStripH) / 40.0);
-  return back_pattern(x, y, kStripH + 1, kUpH - 1, body);
+  Pixel p = back_pattern(geo, x, y, kStripH + 1, kUpH - 1, body);
+  p = mix(p, lighter(c, 0.5), geo.before(y, kStripH + 0.5));
+  p = mix(p, lighter(c, 0.3), geo.before(y, kStripH - 0.5));
+  p = mix(p, darker(c, 0.2), geo.before(y, 5.5));
+  return mix(p, kSideIvory, geo.before(y, 4.5));
 }
 
 // The back of a tile lying face down, with its side below: back layer, then ivory.
 Pixel back_flat(const Geo& geo, double x, double y, Pixel c) {
   if (!geo.in_shape(x, y, kFlatH)) return kBlack;
-  const bool edge = geo.on_edge(x, y, kFlatH);
-  if (y < 40.5) {
-    if (edge) return darker(c, 0.6);
-    const Pixel body = mix(lighter(c, 0.12), darker(c, 0.06), y / 40.0);
-    return back_pattern(x, y, 0, 40, body);
-  }
-  if (y < 46.5) return edge ? darker(c, 0.6) : mix(darker(c, 0.15), darker(c, 0.35), (y - 41) / 5.0);
-  return edge ? kOutline : mix(kSideIvory, darker(kSideIvory, 0.12), (y - 47) / 5.0);
+  if (geo.on_edge(x, y, kFlatH)) return mix(kOutline, darker(c, 0.6), geo.before(y, 46.5));
+  const Pixel ivory = mix(kSideIvory, darker(kSideIvory, 0.12), (y - 47) / 5.0);
+  const Pixel layer = mix(darker(c, 0.15), darker(c, 0.35), (y - 41) / 5.0);
+  const Pixel body = mix(lighter(c, 0.12), darker(c, 0.06), y / 40.0);
+  const Pixel side = mix(ivory, layer, geo.before(y, 46.5));
+  return mix(side, back_pattern(geo, x, y, 0, 40, body), geo.before(y, 40.5));
 }
 
 // Paints the logical cell (x0, y0, w, h) of s device pixel by device pixel with
